Dragging a handle on the EQ chart sends a stream of mouse moves, and the chart has to keep up with every one. The mouse tests check the results of a drag, but they do not measure what a move costs. Please have them time moves for a band handle, the low-cut handle and a right Q arrow, and confirm that each timed move produces exactly one valueChange.

The slots around outOfRangeSelectionIsHarmless check behaviour: whether an edit comes out and what it leaves in params(). None of them times anything, so a mouse move could become much slower and these tests would still pass. That matters because mouseMoveEvent is the hot path while the user drags. Chartview probably recomputes part of the curve and redraws its picture on each move, and it has to do so at the rate the pointer delivers events.

The performance work belongs to the chart itself, so what this file can contribute is a measurement. The chart already exposes redrawAll and redrawSelected so that a benchmark can time them, but calling those directly skips the hit state, the conversion from pixels to values and the emission of valueChange. I prefer to send real move events through moveTo inside QBENCHMARK, because that covers the whole handler. Since sendEvent is synchronous, the handler's work falls inside the timed block. A paint that the handler only schedules does not, so the figure is the cost of handling a move and not of putting the picture on screen.

Three rows are enough, one per kind of drag: band 4, EqLowCutHandle and the right Q arrow of band 1. They probably invalidate different parts of the curve, so a single row could hide a slowdown in another. EqCurveParams defaults lowCutType to CutBypass, which would probably make the low-cut row unrealistically cheap, so I set CutButterworth24 to give that filter a real response. The selection is shared by every chart in the process, so the test sets it explicitly: band 1 for the arrow row and -1 for the other two. Otherwise a selection left by an earlier row could put Q arrows near the handle being pressed. For the same reason I put the new slot last, so that it leaves no different selection behind for an existing test.

The timed block must not measure moves that do nothing. A handle that is already at its target may emit nothing and may skip most of the work. Each pass therefore moves to 10 pixels right of the start and then to 10 pixels left of it, so consecutive moves always differ. I count moves alongside the spy, because QBENCHMARK chooses the number of passes itself. One pass must give 2 edits and 50 passes must give 100. If a move were ignored or reported twice, the comparison would fail and the timing would not be trusted.

For the band row, element is 4, the press lands on the centre of bandHitRect(4), and selectedBand() must be 4 before timing starts. For the cut row, the press lands on cutHitRect(0) and the selection must be 100. The last edit must also name the pressed element, which shows that the drag stayed on its handle. I set no time limit, because a fixed threshold would depend on the machine. The benchmark output is there to be compared between builds.

@@ -103,6 +103,8 @@
     void doubleClickTogglesGain_data();
     void doubleClickTogglesGain();
     void outOfRangeSelectionIsHarmless();
+    void dragMoveCost_data();
+    void dragMoveCost();
 
 private:
     void makeChart(const EqCurveParams &c);
@@ -540,5 +542,46 @@
         QCOMPARE(p.q[i], 2.0f);
 }
 
+void TestChartviewMouse::dragMoveCost_data()
+{
+    // One row per kind of drag, since each changes a different part of the curve.
+    QTest::addColumn<int>("element");
+    QTest::addColumn<bool>("onArrow");
+    QTest::newRow("band") << 4 << false;
+    QTest::newRow("low cut") << int(EqLowCutHandle) << false;
+    QTest::newRow("right Q arrow") << 1 << true;
+}
+
+void TestChartviewMouse::dragMoveCost()
+{
+    QFETCH(int, element);
+    QFETCH(bool, onArrow);
+    EqCurveParams c = fiveBands();
+    // A bypassed cut filter would make the low-cut row look cheaper than a real drag.
+    c.lowCutType = CutButterworth24;
+    makeChart(c);
+    // The selection outlives a chart, so it is set for every row; only the arrow row needs a band.
+    chart->setSelectedBand(onArrow ? element : -1);
+    const QRectF handle = onArrow ? chart->qRightHitRect(element)
+                          : element == EqLowCutHandle ? chart->cutHitRect(0)
+                                                      : chart->bandHitRect(element);
+    const QPoint start = centreOf(handle);
+    QSignalSpy edits(chart.get(), &Chartview::valueChange);
+    QTest::mousePress(chart.get(), Qt::LeftButton, {}, start);
+    QCOMPARE(Chartview::selectedBand(), element);
+
+    int moves = 0;
+    QBENCHMARK {
+        // Two different places in turn, so that no timed move finds the handle already there.
+        moveTo(chart.get(), start + QPoint(10, 0));
+        moveTo(chart.get(), start + QPoint(-10, 0));
+        moves += 2;
+    }
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, start);
+    // Every timed move did its work, and did it once.
+    QCOMPARE(int(edits.count()), moves);
+    QCOMPARE(edits.last().at(0).value<GEQ_Param>().element(), element);
+}
+
 QTEST_MAIN(TestChartviewMouse)
 #include "tst_chartview_mouse.moc"
